When an agent's branch is set back or rewritten, the walk over its commits can read on through a long run of folder copies of commits the repository already holds. A long walk should stop at commits the repository has, so it does not reread old history.

The loop in `walk_commits` runs until `frontier` is empty, and the first thing it does with an id is call `known(id)`. If the branch was set back below the commits that `known` recognises, nothing at that point tells the walk that it has entered history the repository already holds. It goes on for as long as the folder has copies, and every commit read counts towards `commit_bytes`. A long enough run could therefore probably push the whole take over a size limit because of commits that are not new.

I ask the repository about the frontier during the walk, but only once `order` holds more than `kReadWithoutAskingLimit` commits and no known commit has been met. Asking at each step would start a git process per commit on a linear history, which probably costs more than reading a small file. For that reason the threshold becomes twice `order.size()` after each check. `lacking_in_repository` returns a sorted list, so a binary search tells which ids are held. Those ids leave the frontier and go into `seen_`, because the header promises that the ids the walk met are reported. If the frontier contains a known commit, I skip the question, since the loop is about to recognise that commit itself.

Take a linear history of 1000 commits copied in the folder, where only the newest three are new and none is known. Today the loop follows all 1000. With the change, `order.size()` is 65 when the check first fires, the one id in `frontier` is held, the frontier becomes empty and the walk ends. Now take 100 new commits on top of a known one. The check fires at 65, the id is lacking and stays, and the next threshold is 130, so the known commit is reached after a single question. With 64 new commits the check never fires.

Some of the 65 commits read before the check may still be held, so the walk still depends on sorting those out after the loop, which I have to confirm it does for `order`. A merge can put both held and new ids in one frontier, and only the held ones may go. A test should build a folder with well over 65 copied commits, damage one deep in the held part, and expect the take to succeed without being left to git. A second test should check that a long, entirely new history still arrives whole.

@@ -96,6 +96,21 @@
     return CORVANITE_TRY(lacking_in_repository(repository_, sample)).size() * 2 < sample.size();
   }
 
+  // Takes out of `frontier`, the commits a long walk would read next, those the
+  // repository holds, so that the walk ends at them and does not read on through the
+  // folder's copies of older history. Where one is known the walk is about to meet it,
+  // and git is not asked.
+  Result<void> drop_held(std::vector<std::string>& frontier) {
+    if (std::ranges::any_of(frontier, [this](const std::string& id) { return known(id); })) return {};
+    const std::vector<std::string> lacking = CORVANITE_TRY(lacking_in_repository(repository_, frontier));
+    std::erase_if(frontier, [&](const std::string& id) {
+      if (std::ranges::binary_search(lacking, id)) return false;
+      seen_.insert(id);
+      return true;
+    });
+    return {};
+  }
+
   std::unexpected<Error> missing(const std::string& id) const {
     return std::unexpected(Error::git("the commit " + commit_ + " cannot be read: " + id +
                                       " is in neither the repository nor " +
@@ -114,7 +129,12 @@
     std::vector<std::string> outside;  // parents with no file in the folder
     bool met_known = false;
     std::size_t commit_bytes = 0;  // of those read, held until the walk is over
+    std::size_t ask_past = kReadWithoutAskingLimit;  // commits read before git is asked about the next
     for (std::vector<std::string> frontier = {commit_}; !frontier.empty();) {
+      if (!met_known && order.size() > ask_past) {
+        CORVANITE_TRY(drop_held(frontier));
+        ask_past = order.size() * 2;  // so that a long new history asks only a few times
+      }
       std::vector<std::string> next;
       for (const std::string& id : frontier) {
         if (known(id)) {
